The GIF decoder tests leave some of the decoder's documented behaviour unchecked. The test helper always accepts the next canvas, so stopping early is never exercised. One case says that the transparent index carries over to a frame without a control block, yet its third frame has no pixel of that index. Please cover both, and pin down three related rules: disposal carries over until the next control block, clearing a clipped frame touches just its visible part, and an interlaced frame reaching past the screen is clipped correctly. Mistakes there would show as wrong pictures in animations.

The decoder's header promises more than these tests hold it to. It says that decoding ends when the sink answers false, that delay, transparent index and disposal carry over until the next control block, and that a frame's rectangle is clipped to the screen both for drawing and for the clearing of disposal 2. I want each of these rules to have a check that fails when the rule is broken.

The clearest gap is in Decode. Its sink copies the canvas into the result and then returns true unconditionally, so no test that goes through Decode can reach the path where the sink refuses more. A decoder that ignored the sink's answer would look the same as a correct one. The cause is the helper itself, so the helper has to change before a case can be written.

I give Decode a second parameter, stopAfter, with a default of 0, and let the sink return whether r.frames.size() differs from it. The push_back happens first, so the size is at least 1 when the comparison runs. With stopAfter at 0 the comparison is therefore always true, and existing one-argument calls behave as they do today. The comment in the lambda says that it answers true for every frame, so it has to be reworded to match.

The alternative is to call DecodeGif directly in the new case with a sink of its own. That would repeat the copying of canvases that Decode already does, for the sake of one boolean. A defaulted parameter is smaller and keeps a single place where canvases are gathered.

For the stopping case I use a 4 x 1 screen with four single-pixel frames, each one column further right and each kept by disposal 1. Every canvas then differs from the one before it. With stopAfter at 2, the present sink would still return true after the second canvas and all four would arrive; the new one returns false there, so exactly two must arrive. I run the stop at 1, 2, 3 and 4 and compare the pixels with those of a full decode, so that stopping also leaves the earlier pictures intact. The result must still say that the bytes are a GIF, because the header reserves false for files that are not GIFs or whose screen breaks the limits.

The second gap is a comment without a check behind it. In the transparency case, the third frame has no control block and is annotated with delay 70 and transparency 3 carrying over. The delay is checked, but the frame is a single pixel of index 2, which is not the transparent index. If the decoder forgot the transparent index between frames, the canvas would come out the same.

I make that frame 2 x 1 and give its second pixel index 3. If the index carries over, (1, 0) shows the red that lies beneath. If it does not, the pixel takes entry 3 of the global map, which is black. The first pixel keeps index 2, so the existing expectation of blue at (0, 0) still holds, and (2, 2) is outside the frame in both shapes, so its expectation is untouched.

Disposal is the third value that carries over, and it needs a scene of its own, because a frame's disposal only becomes visible on the canvas after it. I start from a red 4 x 4 frame that is kept. A green 2 x 2 frame with the disposal under test follows, and then a blue 2 x 2 frame at (2, 2) without a control block. The fourth canvas shows what became of both the green and the blue frame.

The values of disposal matter here. With disposal 1 carried over, (2, 2) stays blue, while a decoder that fell back to 0 would restore red. With disposal 2 carried over, (2, 2) becomes fully clear, and again a fallback to 0 would give red. Disposal 3 gives red in either event, so it cannot detect a lost value by itself. I keep it because it still catches a decoder that wrongly keeps or clears the frame.

The carry-over must also end. The fourth frame is a single black pixel at (0, 3) with a control block and disposal 1 of its own, and a fifth frame follows so that its fate can be seen. When the earlier disposal is 2 or 3, a decoder that held on to the old value would lose that black pixel. The fifth canvas must show it for all three values.

Clipping comes next. For disposal 2, I write an 8 x 8 animation and shrink its declared screen to 4 x 4 with SetScreen, which the tests already have for this purpose. A green 6 x 6 frame at (2, 2) then has just a 2 x 2 visible part. After it is cleared, (2, 2) to (3, 3) must be transparent and the remaining pixels must still be red, apart from the blue pixel that the last frame draws at (0, 0).

I check the whole 4 x 4 canvas here instead of one or two points. If the clearing used the full width of 6 from (2, 2), it would run past the end of row 2 and wipe (0, 3) and (1, 3) as well. That damage lies to the left of the frame, where a single sample inside the rectangle would not find it. The loop skips (0, 0), which has an expectation of its own.

The interlaced case combines two things that interact: rows arrive out of order, and some of them fall below the screen. I place a 5 x 10 frame at (1, 2) and shrink the screen to 4 x 7, which leaves frame rows 0 to 4 and columns 0 to 2 visible. The pass order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so dropped rows come between visible ones. A decoder that stopped at the first row out of range would lose most of the picture after row 0. Each index is (x + y) % 4, so a shift by one row or by one column changes the colour. For example, frame pixel (2, 1) has index 3 and must appear as black at (3, 3) on the screen.

That frame is followed by a single blue pixel at (0, 0), which proves that the dropped rows were still read and that the next record parses. I also expect column 0 beside the frame and a point above it to be clear, so the offset is pinned from outside as well. None of this needs a change in the decoder or in the GIF writer. The expectations come from the documented rules, and the new cases still have to be run against the decoder to confirm that it meets them.

@@ -42,15 +42,16 @@
   std::vector<std::string> log;
 };
 
-Result Decode(const Bytes& file) {
+// Refuses more canvases once `stopAfter` of them are in; 0 takes all there are.
+Result Decode(const Bytes& file, size_t stopAfter = 0) {
   Result r;
   r.gif = DecodeGif(
       file,
       [&](const GifCanvas& c) {
         // Each canvas is copied into the result, so later frames cannot change an earlier entry;
-        // the lambda answers true for every frame.
+        // the count is at least 1 by the return, so a stopAfter of 0 answers true for every frame.
         r.frames.push_back({c.image, c.delayMs});
-        return true;
+        return r.frames.size() != stopAfter;
       },
       [&](const std::string& line) { r.log.push_back(line); });
   return r;
@@ -102,7 +103,8 @@
   second.transparent = 3;
   second.control = true;
   second.delay = 7;
-  GifFrame third = Solid(0, 0, 1, 1, 2);
+  GifFrame third = Solid(0, 0, 2, 1, 2);
+  third.indices[1] = 3;  // black, unless the transparent index is still 3
   third.control = false;  // delay 70 and transparency 3 carry over
   g.frames = {first, second, third};
   const Result r = Decode(WriteGif(g));
@@ -118,6 +120,7 @@
   EXPECT_EQ(r.frames[1].at(0, 0), kRed);
   EXPECT_EQ(r.frames[2].delayMs, 70);
   EXPECT_EQ(r.frames[2].at(0, 0), kBlue);
+  EXPECT_EQ(r.frames[2].at(1, 0), kRed);  // through the carried-over transparent index
   // The second frame's disposal (0) left the background as before it.
   EXPECT_EQ(r.frames[2].at(2, 2), kRed);
 }
@@ -149,6 +152,35 @@
   }
 }
 
+TEST(GifReaderTest, DisposalCarriesOverUntilTheNextControlBlock) {
+  // A red full frame kept, a green 2 x 2 frame with the disposal under test, then a blue 2 x 2
+  // frame without a control block, which takes that disposal over. A black pixel with a control
+  // block of its own follows, and a last frame shows that the black pixel was kept.
+  const struct {
+    // The colours expected at (0, 0) and (2, 2) after the green and the blue frame's disposal.
+    int disposal;
+    Rgba afterGreen, afterBlue;
+  } cases[] = {{1, kGreen, kBlue}, {2, kClear, kClear}, {3, kRed, kRed}};
+  for (const auto& c : cases) {
+    Gif g = Screen(4, 4);
+    GifFrame base = Solid(0, 0, 4, 4, 0);
+    base.disposal = 1;
+    GifFrame green = Solid(0, 0, 2, 2, 1);
+    green.disposal = c.disposal;
+    GifFrame blue = Solid(2, 2, 2, 2, 2);
+    blue.control = false;
+    GifFrame black = Solid(0, 3, 1, 1, 3);
+    black.disposal = 1;
+    g.frames = {base, green, blue, black, Solid(3, 0, 1, 1, 1)};
+    const Result r = Decode(WriteGif(g));
+    ASSERT_EQ(r.frames.size(), 5u) << c.disposal;
+    EXPECT_EQ(r.frames[2].at(2, 2), kBlue) << c.disposal;
+    EXPECT_EQ(r.frames[3].at(0, 0), c.afterGreen) << c.disposal;
+    EXPECT_EQ(r.frames[3].at(2, 2), c.afterBlue) << c.disposal;
+    EXPECT_EQ(r.frames[4].at(0, 3), kBlack) << c.disposal;
+  }
+}
+
 TEST(GifReaderTest, InterlacedRowsLandInTheirPlaces) {
   Gif g = Screen(3, 10);
   GifFrame f = Solid(0, 0, 3, 10, 0);
@@ -213,6 +245,50 @@
   EXPECT_EQ(outside.frames[0].at(0, 0), kClear);
 }
 
+TEST(GifReaderTest, ClearingAClippedFrameTouchesOnlyItsVisiblePart) {
+  Gif g = Screen(8, 8);
+  GifFrame base = Solid(0, 0, 8, 8, 0);
+  base.disposal = 1;
+  GifFrame wide = Solid(2, 2, 6, 6, 1);
+  wide.disposal = 2;
+  g.frames = {base, wide, Solid(0, 0, 1, 1, 2)};
+  Bytes file = WriteGif(g);
+  SetScreen(file, 4, 4);  // (2, 2) to (3, 3) is what remains of the second frame
+  const Result r = Decode(file);
+  ASSERT_EQ(r.frames.size(), 3u);
+  EXPECT_EQ(r.frames[1].at(3, 3), kGreen);
+  EXPECT_EQ(r.frames[2].at(0, 0), kBlue);
+  // Clearing all 6 columns from (2, 2) would run on into (0, 3) and (1, 3), so every other pixel
+  // is checked.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x) {
+      if (x == 0 && y == 0) continue;
+      EXPECT_EQ(r.frames[2].at(x, y), x >= 2 && y >= 2 ? kClear : kRed) << x << ", " << y;
+    }
+}
+
+TEST(GifReaderTest, AnInterlacedFrameBeyondTheScreenIsClippedInPlace) {
+  Gif g = Screen(6, 12);
+  GifFrame f = Solid(1, 2, 5, 10, 0);
+  for (uint32_t y = 0; y < 10; ++y)
+    for (uint32_t x = 0; x < 5; ++x) f.indices[y * 5 + x] = uint8_t((x + y) % 4);
+  f.interlace = true;
+  g.frames = {f, Solid(0, 0, 1, 1, 2)};
+  Bytes file = WriteGif(g);
+  // The frame's columns 0 to 2 and rows 0 to 4 remain; the passes mix them with dropped rows.
+  SetScreen(file, 4, 7);
+  const Result r = Decode(file);
+  ASSERT_EQ(r.frames.size(), 2u);
+  const Rgba colours[4] = {kRed, kGreen, kBlue, kBlack};
+  for (uint32_t y = 0; y < 5; ++y) {
+    EXPECT_EQ(r.frames[0].at(0, y + 2), kClear) << y;
+    for (uint32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(r.frames[0].at(x + 1, y + 2), colours[(x + y) % 4]) << x << ", " << y;
+  }
+  EXPECT_EQ(r.frames[0].at(1, 1), kClear);
+  EXPECT_EQ(r.frames[1].at(0, 0), kBlue);  // the dropped rows were read, so this one parses
+}
+
 TEST(GifReaderTest, BrokenFilesEndWithTheFramesReadSoFar) {
   Gif g = Screen(16, 16);
   for (uint8_t i = 0; i < 3; ++i) {
@@ -275,6 +351,25 @@
   EXPECT_TRUE(Decode(good).log.empty());
 }
 
+TEST(GifReaderTest, DecodingEndsWhenTheSinkAnswersFalse) {
+  Gif g = Screen(4, 1);
+  for (uint8_t i = 0; i < 4; ++i) {
+    GifFrame f = Solid(i, 0, 1, 1, i);
+    f.disposal = 1;  // each canvas has one pixel more than the one before
+    g.frames.push_back(f);
+  }
+  const Bytes file = WriteGif(g);
+  const Result whole = Decode(file);
+  ASSERT_EQ(whole.frames.size(), 4u);
+  for (size_t stop = 1; stop <= 4; ++stop) {
+    const Result r = Decode(file, stop);
+    EXPECT_TRUE(r.gif) << stop;
+    ASSERT_EQ(r.frames.size(), stop);
+    for (size_t i = 0; i < stop; ++i)
+      EXPECT_EQ(r.frames[i].image.pixels, whole.frames[i].image.pixels) << stop << ", " << i;
+  }
+}
+
 TEST(GifReaderTest, TheCanvasBudgetBoundsTheFrameCount) {
   Gif g = Screen(4096, 2048);  // 8 M pixels a canvas: 8 of them fill the budget
   for (int i = 0; i < 10; ++i) g.frames.push_back(Solid(0, 0, 1, 1, 0));
